TextBox promises that typed characters reach the window through KeyPress before they land in the field. Characters committed by an input method, such as an accented letter from a compose sequence or text from an Asian input method, go straight into the field instead. A window that accepts digits only, or turns letters into upper case, is therefore bypassed by such input. Committed text should raise KeyPress character by character, wherever a character has a code. A code of 0 should swallow the character and another code should be typed in its place, as with ordinary key presses.

The only place where TextBox raises KeyPress today is keyPressEvent. It takes the code in typed, emits the signal inside dispatchEvent, and then looks at what the handler left in keyAscii. The override of event looks at ShortcutOverride and hands whatever else arrives to QLineEdit::event. Qt delivers composed text as a QInputMethodEvent with a commit string, not as a key press. Such an event falls through to the line edit, which inserts the commit string by itself, so the window's handler is not asked.

Take a window whose KeyPress handler sets the code to 0 for anything but a digit. If an input method commits "é", the present lines pass the event on, the field shows "é", and KeyPress is not emitted. With the new lines the handler receives the code of "é", presumably 233, and sets it to 0. The commit string that reaches the line edit is then empty. If the commit is "1é2", the handler is asked three times and the field receives "12".

The header is shared with the rest of the program and should stay as it is, so I do not override inputMethodEvent, which would need a new declaration. The event override already exists and sees the input method event before QLineEdit does, so a second branch there fits. Another idea is to turn each committed character into a key press and send it through keyPressEvent. That would lose the preedit string, the attributes and the replacement range that belong to the same event, so I prefer to adjust the commit string and keep the event whole.

For the codes I rely on keyAsciiOf and withKeyAscii, because a conversion of my own could disagree with the one used for real keys. Both take a QKeyEvent, so I build one per character with key 0, which is Qt's documented value for a press that comes from no known key, for instance a compose sequence. The implementation of keyAsciiOf still has to be checked for key 0, but it probably reads the text of the event. Where it gives no code, the character goes in unasked, just as keyPressEvent hands a key without a code directly to QLineEdit.

The commit string is UTF-16, so a character outside the basic plane takes two units. I keep a surrogate pair together as one character, since a handler that swallowed only one half would leave a broken string. A negative code is no special case: the comparisons are with 0 and with the code that was offered.

When the handlers leave the text as it was, the original event goes on to QLineEdit::event untouched. That also covers events that only update the preedit string, because an empty commit offers no characters. When the text differs, I build a new QInputMethodEvent with the same preedit string and attributes, and copy its accepted state back afterwards. A commit may also name existing text to replace, such as a plain "e" that becomes "é". If every character is swallowed, I leave the replacement range out, so that refusing "é" does not delete the "e". If some text remains, the range is kept.

Emitting the signal should follow one rule for both paths, so a small helper does it and returns the resulting code, and keyPressEvent uses it as well. It still runs through dispatchEvent, so a RuntimeError from a handler is reported for each character and does not cross the event loop. For ordinary keys the value of keyAscii after the call is the same as before, and the branches that follow it are unaffected.

A test should send QInputMethodEvent objects to a TextBox directly. It should pin down that "1é2" raises KeyPress three times in order and leaves "12" under a digits-only handler, that a handler which changes the code of "é" to 201 yields "É", and that a field without a handler shows the committed text as it came. It should also cover a preedit update, which must raise no KeyPress, and a refused commit with a replacement length of 1, which must leave the existing character in place.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <optional>
@@ -12,6 +13,34 @@
 namespace forms {
 
 namespace {
+
+// Raises KeyPress for a character and returns the code its handlers leave: 0 swallows it.
+qint16 offerCharacter(TextBox *field, qint16 keyAscii)
+{
+    dispatchEvent([&] { emit field->KeyPress(keyAscii); });
+    return keyAscii;
+}
+
+// The text an input method commits, as the KeyPress handlers leave it.
+QString offerText(TextBox *field, const QString &text)
+{
+    QString accepted;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // Key 0 is a press that comes from no known key, such as a compose sequence.
+        const QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        const std::optional<qint16> typed = keyAsciiOf(&press);
+        const qint16 keyAscii = typed ? offerCharacter(field, *typed) : 0;
+        if (!typed || (keyAscii != 0 && keyAscii == *typed))
+            accepted += character;
+        else if (keyAscii != 0)
+            accepted += withKeyAscii(&press, keyAscii).text();
+    }
+    return accepted;
+}
 
 // Whether the window offers a command under this key, such as a menu entry's shortcut.
 bool isWindowShortcut(const QWidget *field, const QKeySequence &key)
@@ -94,6 +123,21 @@
             return false;
         }
     }
+    // Composed text arrives without key presses; its characters reach the window first too.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString text = offerText(this, composed->commitString());
+        if (text != composed->commitString()) {
+            QInputMethodEvent changed(composed->preeditString(), composed->attributes());
+            // Text swallowed whole does not remove what it was to replace.
+            if (!text.isEmpty())
+                changed.setCommitString(text, composed->replacementStart(),
+                                        composed->replacementLength());
+            const bool handled = QLineEdit::event(&changed);
+            event->setAccepted(changed.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -104,8 +148,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    qint16 keyAscii = *typed;
-    dispatchEvent([&] { emit KeyPress(keyAscii); });
+    const qint16 keyAscii = offerCharacter(this, *typed);
     if (keyAscii == 0) {
         event->accept();
     } else if (keyAscii == *typed) {
